The tests for the update-run fixture check its expected results on a default fixture only. Engine tests will compare against those expectations after changing the repository or the keyboard, so a wrong expectation there would mislead them. Please cover the image expected for a language when an earlier-named file, a damaged file or a removed file is involved. Also cover a keyboard without language 200 and without old system images, and flash contents that a test has changed. What the client downloads should also match what the fixture says it holds, including an added file and after cleared answers.

The fixture has two faces. It serves a repository tree to the client, and it tells an engine test what the keyboard's flash should hold after a run. The second face is the oracle: an engine test compares the real flash with `expectedFlashAfterUpdate()` and trusts the answer. If the oracle is wrong, a correct engine fails its test or a broken one passes. The oracle therefore deserves its own checks.

At present those checks use a default `UpdateRunFixture`. The list of changed files ends in `{5, 50}, {5, 52}, {5, 115}`, and the content check for slot 52 compares against `language-202.ktf`. That is one situation, with every file present and valid. The test that turns the knobs looks at what the client receives, for example that the image for 180 no longer passes `isValidImage`. It does not ask the fixture what it would now expect.

The header documents more than that. `expectedLanguageImage` returns the first file in name order that passes its check and carries the id, and it returns an empty array when there is none. That sentence holds three rules: name order, validity and the empty result. With one valid file per language, an implementation that simply looked up `language-<id>.ktf` would satisfy the default case just as well. I want a test that separates those two behaviours.

I put that into a new case, `expectedImageIsFirstValidFileInNameOrder`. It first confirms that each of the six default languages maps to its own file. It then adds `early-200.ktf`, which sorts before `language-200.ktf`, and expects the added image both from `expectedLanguageImage(200)` and in slot `{5, 50}` of the expected flash. A lookup by file name would return the old image and fail here.

The sizes make this concrete. A default language image has a 28-byte header and a 150-byte body, so it is 178 bytes long. The added image has a 40-byte body and is 68 bytes long. With the untouched tree, the expected image for 200 is the 178-byte one, and that is the only situation the present lines exercise. With `early-200.ktf` in the tree, the new lines require the 68-byte image, so the two cannot be confused.

The same case damages the file for 180. The expectation must then be empty, because no valid file carries that id any more. After `spare-180.ktf` is added, which sorts after the damaged file, the spare must be chosen and must appear in slot `{5, 30}`. This pins down that a damaged file is skipped and does not end the search. Finally it removes the file for 202. The keyboard did not have that language, so slot `{5, 52}` must be absent from the expected flash.

I deliberately stop short of asserting what the expected flash holds for an installed language whose file is gone. The header says that the expectation describes a run that uploads every file it finds, so the old file probably stays. The empty result from `expectedLanguageImage` and the missing slot for 202 follow more directly from the documented contract, and they are enough to catch an expectation that ignores the repository's state.

The second new case, `expectationsFollowKeyboardOptions`, changes the keyboard instead. It installs only 180 and 265 and leaves out the old system images. Language files are stored at index (id + 106) mod 256, so 180 goes to 30 and 265 goes to 115. The expected languages must be `{180, 265}` without 202, because 202 only accompanies 200. The repository still holds a file for 202, and the case checks this, so the absence comes from the rule and not from a missing file.

For that keyboard the differing keys must be `{2, 0}, {3, 0}, {5, 30}, {5, 115}`. The default fixture also gives `{5, 50}` and `{5, 52}`. Here the two system entries are files that are added, not changed, since the initial flash does not contain them. `differingFiles` is documented to report added files as well as changed ones, so this case also exercises a part of it that matters for the system tables.

The existing flash case gains the overload that takes flash contents. Passing `initialFlash()` must give the same result as the call without an argument. I then replace the image in slot `{5, 50}` of that copy and ask again. The run overwrites the file for 200 anyway, so the expected flash must not change. A `QVERIFY` first makes sure that the altered copy really differs from the initial flash, because otherwise the comparison would prove nothing. I place this ahead of the closing check that the keyboard's own flash is untouched, so that check now covers these calls too.

On the serving side, I compare what the client downloads with what the fixture reports. The system images are checked by name and first byte today, so a wrong body would pass. Comparing each download with its entry in `systemImages()` closes that. In the knob test, the damaged file for 180 must equal the fixture's own record of it, and an added `extra-200.ktf` must arrive unchanged. The same test now also clears the injected answers, lists the base directory again and expects the whole set of language files. This shows that the file for 282, which was empty under the 500 answer, comes back.

That last step makes one comment untrue. The knob test says that all knobs are applied before the client connects, and clearing the answers happens after it has connected. I reword the comment so that it speaks only of the knobs that follow it. The added file `extra-200.ktf` sorts before every `language-` name, so the file for 282 is still the last one downloaded, and the existing check on the last finished signal keeps its meaning.

Several cases need a valid image that matches neither the keyboard's file nor the repository's. I considered `makeLanguageImage`, but it builds exactly the repository's file, so it could not reveal which file was chosen. A small helper, `otherLanguageImage`, builds one through `KtfImageBuilder` with a 40-byte body. It is deterministic, so a test can call it again to obtain the expected bytes. It stays in the anonymous namespace beside `downloadAll`, and no header has to change.

@@ -16,9 +16,18 @@
     void servesTheTreeARunWalks();
     void knobsChangeWhatIsServed();
     void expectedFlashCoversInstalledLanguagesAnd202();
+    void expectedImageIsFirstValidFileInNameOrder();
+    void expectationsFollowKeyboardOptions();
 };
 
 namespace {
+
+// A valid image for the language whose body is shorter than the default one, so that it equals
+// neither the keyboard's file nor the repository's.
+QByteArray otherLanguageImage(quint16 languageId)
+{
+    return KtfImageBuilder::languageFile(languageId).withBodySize(40).build();
+}
 
 // Asks for file 0, 1, 2 and so on until DownloadFile returns false, and decodes each file's base64
 // data under the name the client reports for it.
@@ -60,6 +69,10 @@
     // The first byte of each decoded image is compared with its image type.
     QCOMPARE(quint8(images.first().at(0)), KtfImageBuilder::StringTableImageType);
     QCOMPARE(quint8(images.last().at(0)), KtfImageBuilder::U2kcTableImageType);
+    // Whole images, not only their type bytes, match what the fixture says it holds.
+    QCOMPARE(fixture.systemImages().size(), 2);
+    for (const QPair<QString, QByteArray>& image : fixture.systemImages())
+        QCOMPARE(images.value(image.first), image.second);
     QSignalSpy listed(&client, &CKordalisRepositoryHttpClient::sig_FileListAvailable);
     // The relative path moves from SystemImages to the sibling Firmware directory. The spy shows
     // exactly one listing arrived, holding only the firmware file.
@@ -76,8 +89,9 @@
 void tst_UpdateRunFixture::knobsChangeWhatIsServed()
 {
     UpdateRunFixture fixture;
-    // All knobs are applied before the client connects, and each republishes or sets an answer at
-    // once.
+    // These knobs are applied before the client connects, and each republishes or sets an answer
+    // at once.
+    fixture.setLanguageFile(QStringLiteral("extra-200.ktf"), otherLanguageImage(200));
     fixture.removeLanguageFile(150);
     fixture.corruptLanguageFile(180);
     fixture.keepSingleSystemImage();
@@ -94,6 +108,10 @@
     // One flipped byte is enough for the image to fail its check.
     QVERIFY(
         !KtfImageBuilder::isValidImage(languages.value(UpdateRunFixture::languageFileName(180))));
+    // The fixture reports the damaged file as it is served, and the added file arrives unchanged.
+    QCOMPARE(languages.value(UpdateRunFixture::languageFileName(180)),
+             fixture.languageFiles().value(UpdateRunFixture::languageFileName(180)));
+    QCOMPARE(languages.value(QStringLiteral("extra-200.ktf")), otherLanguageImage(200));
     // The 500 answer leaves no data for this file.
     QVERIFY(languages.value(UpdateRunFixture::languageFileName(282)).isEmpty());
     // Checks the first argument of the last finished signal.
@@ -105,6 +123,14 @@
     // Type byte 7 from setStringTableType, and the image still passes its check.
     QCOMPARE(quint8(images.first().at(0)), quint8(7));
     QVERIFY(KtfImageBuilder::isValidImage(images.first()));
+    QCOMPARE(fixture.systemImages().size(), 1);
+    QCOMPARE(images.first(), fixture.systemImages().first().second);
+
+    // Once the answers are cleared, the file that had failed is served like the others.
+    fixture.clearAnswers();
+    client.SetServerUrl(fixture.repositoryAddress());
+    QCOMPARE(client.RequestFileList(), 0);
+    QCOMPARE(downloadAll(client), fixture.languageFiles());
 }
 
 void tst_UpdateRunFixture::expectedFlashCoversInstalledLanguagesAnd202()
@@ -121,10 +147,60 @@
     QCOMPARE(UpdateRunFixture::differingFiles(fixture.initialFlash(), expected), changed);
     QCOMPARE(expected.value({5, 52}),
              fixture.languageFiles().value(QStringLiteral("language-202.ktf")));
+    // Another file for 200 on the keyboard changes nothing, because the run overwrites it.
+    UpdateRunFixture::FlashContents_t before = fixture.initialFlash();
+    QCOMPARE(fixture.expectedFlashAfterUpdate(before), expected);
+    before.insert({5, 50}, otherLanguageImage(200));
+    QVERIFY(before != fixture.initialFlash());
+    QCOMPARE(fixture.expectedFlashAfterUpdate(before), expected);
     // Working out expectations writes nothing to the keyboard: its flash still equals the
     // snapshot.
     QCOMPARE(fixture.flash(), fixture.initialFlash());
 }
 
+void tst_UpdateRunFixture::expectedImageIsFirstValidFileInNameOrder()
+{
+    UpdateRunFixture fixture;
+    for (const quint16 id : {150, 180, 200, 202, 265, 282})
+        QCOMPARE(fixture.expectedLanguageImage(id),
+                 fixture.languageFiles().value(UpdateRunFixture::languageFileName(id)));
+
+    // "early-" sorts before "language-", so the added file wins over the default one.
+    fixture.setLanguageFile(QStringLiteral("early-200.ktf"), otherLanguageImage(200));
+    QCOMPARE(fixture.expectedLanguageImage(200), otherLanguageImage(200));
+    QCOMPARE(fixture.expectedFlashAfterUpdate().value({5, 50}), otherLanguageImage(200));
+
+    // A damaged file is passed over, and a valid one later in name order takes its place.
+    fixture.corruptLanguageFile(180);
+    QVERIFY(fixture.expectedLanguageImage(180).isEmpty());
+    fixture.setLanguageFile(QStringLiteral("spare-180.ktf"), otherLanguageImage(180));
+    QCOMPARE(fixture.expectedLanguageImage(180), otherLanguageImage(180));
+    QCOMPARE(fixture.expectedFlashAfterUpdate().value({5, 30}), otherLanguageImage(180));
+
+    // The keyboard lacks 202, so without a file in the repository its slot stays empty.
+    fixture.removeLanguageFile(202);
+    QVERIFY(fixture.expectedLanguageImage(202).isEmpty());
+    QVERIFY(!fixture.expectedFlashAfterUpdate().contains({5, 52}));
+}
+
+void tst_UpdateRunFixture::expectationsFollowKeyboardOptions()
+{
+    UpdateRunOptions options;
+    options.keyboard.installedLanguages = {180, 265};
+    options.oldSystemImagesOnKeyboard = false;
+    UpdateRunFixture fixture(options);
+    QVERIFY(fixture.isValid());
+    // 202 only accompanies 200, even though the repository has a file for it.
+    QVERIFY(fixture.languageFiles().contains(UpdateRunFixture::languageFileName(202)));
+    QCOMPARE(fixture.expectedUpdateLanguages(), QList<quint16>({180, 265}));
+    // Both system tables are new to this keyboard and still count as differing files.
+    QVERIFY(!fixture.initialFlash().contains({2, 0}));
+    QVERIFY(!fixture.initialFlash().contains({3, 0}));
+    const QList<UpdateRunFixture::FileKey_t> changed = {{2, 0}, {3, 0}, {5, 30}, {5, 115}};
+    QCOMPARE(UpdateRunFixture::differingFiles(fixture.initialFlash(),
+                                              fixture.expectedFlashAfterUpdate()),
+             changed);
+}
+
 QTEST_MAIN(tst_UpdateRunFixture)
 #include "tst_updaterunfixture.moc"
